The tip jar test relies on one fixed caller with 30 minutes left, so a door that had that name or the 25-minute result wired in would still pass. Cover a caller with another name and another amount of time. Check too that a word left without a tip is kept at no cost in time, and that a word already in the sysop's file survives a later call. A successful tip should leave the caller's name in DOOR.SYS and give the sysop no note, and Escape at the tip should send no thanks for one.

The fixture `Bbs` writes one and the same DOOR.SYS for any test that constructs it. The caller's name, the 1800 seconds and the 30 minutes are literals in the loop that fills the file, and the constructor takes no arguments. A test therefore has no way to ask for a different caller short of rewriting the drop file itself.

That weakens the main case, `ATipComesOffTheTimeLeftInTheDropFile`. It types a word and then `f`, and it expects "Thank you! You have 25 minutes left." along with "25" on line 19. With a single starting value, these checks cannot distinguish a door that subtracts five minutes from one that always writes 25. The same holds for the name: a greeting and a words file that carried a fixed name would satisfy them.

The remedy is to give the constructor two parameters, `name` and `minutes`, whose defaults are the present values. `Bbs bbs;` then still compiles and still means a caller with 30 minutes, so the tests that use it need no change. I prefer this to a second fixture, because a copy of twenty positional lines would be easy to get wrong.

DOOR.SYS holds the time twice, in seconds on line 18 and in minutes on line 19. Both values have to come from `minutes`, since a file in which they disagree would make a test depend on which line the kit happens to read. With the default of 30 the lines are "1800" and "30", as now. With 45 they become "2700" and "45".

The loop currently runs over a braced list of `const char*`, and a computed string does not fit in there. I put the lines into a `const std::string` array, which accepts the literals, `name` and the two `std::to_string` results, and needs no further header. The order and the count of twenty lines stay, which matters because `DropLine` addresses them by number.

The second caller is "New Caller" with 45 minutes, who types "More doors!" and then `f`. Under the present fixture this caller cannot be expressed. Under the new one the door should greet that name, thank the caller with 40 minutes left, write "40" on line 19 and keep "New Caller: More doors!" in the words file. A door that always wrote 25 fails two of those checks, and one with a fixed name fails the greeting and the words file.

The next gap is a caller who leaves a word but gives nothing. The word and the tip are separate answers, so keeping the word should not depend on the tip. The new case types "Nice board!" and then `n`, which I take to be the answer that turns the tip down. It expects 30 minutes on line 19, the exact word in the file, an empty `ExitNotes` and a closed connection. It also expects that the thanks for a five-minute tip are not sent.

The words file also has to outlive a single call. The header describes `kWordsFile` as the place where the words for the sysop are kept, in the plural, yet the exact comparison in the main case starts from a directory without that file. A door that replaced the file on each call would pass it. I write an earlier word into the file before the door starts, and then look for both that word and the new one.

I seed the file directly instead of running two calls in one directory. A second run would read the DOOR.SYS that the first one wrote back, and a failure could then come from the time handling as easily as from the words. In that case I look for each line with `find` and do not compare the whole content. The door probably appends, but the order is not what this case is about.

The main case gains two checks of its own. Line 10 must still hold the caller's name after the door has written the time back, because the BBS reads the same file and a shifted or damaged line would be as bad for it as a wrong minute count. `ExitNotes` must be empty as well, since a tip that succeeds leaves nothing to tell the sysop.

`EscapeTipsNothing` today looks at the exit code and at line 19 only. A door that thanked the caller for a tip and then left the time alone would pass. I add a check that the 25-minute thanks are absent and a check that the connection is closed. The absence check names the full sentence for a five-minute tip, so it does not forbid some other polite text that the door may send to a caller who declines.

These checks ask repeatedly whether the door sent a given text. The main case currently writes that out with `find` and `std::string::npos` on a local reference. A small member on `Call`, also named `Sent`, answers the question once and keeps the conditions readable. It goes through `caller()`, which the main case already uses again after `Run()` to read the output, and it suits the negative checks equally well.

Some cases I leave alone because their outcome is a decision of the door that I would only be guessing at. One is a tip larger than the time that remains, and another is a caller who falls silent. The new cases need no change in the door, and the whole test still has to be run to confirm that, above all for the `n` answer and the seeded words file. The three new functions also have to be called from `main`, because nothing registers them automatically.

@@ -30,19 +30,21 @@
 }
 
 // A BBS directory for one call: the kit configuration file and DOOR.SYS for
-// an ANSI caller on COM1 with 30 minutes left. The door runs in it.
+// an ANSI caller on COM1, by default with 30 minutes left. The door runs in it.
 struct Bbs {
-  Bbs() {
+  explicit Bbs(const std::string& name = "Joe Caller", int minutes = 30) {
     dir = fs::temp_directory_path() / ("tip-jar-test-" + std::to_string(++count));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "TIPJAR.CFG", std::ios::binary) << "Night Owl BBS\r\nJane Sysop\r\n"
                                                         << dir.string() << "/\r\n 2 \r\n";
     std::ofstream door(dir / "DOOR.SYS", std::ios::binary);
-    for (const char* line : {"COM1:", "2400", "8",          "1",           "2400", "Y",   "Y",
-                             "Y",     "Y",    "Joe Caller", "Springfield", "555",  "555", "secret",
-                             "40",    "3",    "01/01/99",   "1800",        "30",   "GR"})
-      door << line << "\r\n";
+    // The time left stands twice: line 18 in seconds, line 19 in minutes.
+    const std::string lines[] = {
+        "COM1:", "2400", "8", "1", "2400", "Y", "Y", "Y", "Y", name,
+        "Springfield", "555", "555", "secret", "40", "3", "01/01/99",
+        std::to_string(minutes * 60), std::to_string(minutes), "GR"};
+    for (const std::string& line : lines) door << line << "\r\n";
     fs::current_path(dir);
   }
   ~Bbs() {
@@ -71,6 +73,10 @@
   }
   // The caller's end: what the caller types, and what the door sent.
   FakeSerialPort& caller() { return fake.connections.Next(); }
+  // Whether the door sent this text to the caller.
+  bool Sent(const std::string& text) {
+    return caller().Sent().find(text) != std::string::npos;
+  }
   int Run() {
     try {
       tipjar::TipJar(s, {"TIPJAR.CFG"});
@@ -88,15 +94,54 @@
   Call call;
   call.caller().Receive("Nice board!\rf");
   Check(call.Run() == kExitNormal, "the call ends normally");
-  const std::string& sent = call.caller().Sent();
-  Check(sent.find("Hello, ") != std::string::npos && sent.find("Joe Caller") != std::string::npos,
-        "the caller is greeted by name");
-  Check(sent.find("Thank you! You have 25 minutes left.") != std::string::npos,
-        "the thanks say the time left");
+  Check(call.Sent("Hello, ") && call.Sent("Joe Caller"), "the caller is greeted by name");
+  Check(call.Sent("Thank you! You have 25 minutes left."), "the thanks say the time left");
   Check(bbs.DropLine(19) == "25", "DOOR.SYS line 19 holds 25 minutes, not " + bbs.DropLine(19));
+  Check(bbs.DropLine(10) == "Joe Caller",
+        "DOOR.SYS line 10 still names the caller, not " + bbs.DropLine(10));
   Check(Slurp(bbs.dir / tipjar::kWordsFile) == "Joe Caller: Nice board!\r\n",
         "the word is kept for the sysop");
+  Check(call.s.ExitNotes.empty(), "a tip that succeeds leaves the sysop no note");
   Check(call.caller().Closed(), "the connection is closed at the exit");
+}
+
+void AnotherCallersTipComesOffThatCallersTime() {
+  Bbs bbs("New Caller", 45);
+  Call call;
+  call.caller().Receive("More doors!\rf");
+  Check(call.Run() == kExitNormal, "the other caller's call ends normally");
+  Check(call.Sent("Hello, ") && call.Sent("New Caller"), "the other caller is greeted by name");
+  Check(call.Sent("Thank you! You have 40 minutes left."),
+        "the thanks say the other caller's time left");
+  Check(bbs.DropLine(19) == "40", "DOOR.SYS line 19 holds 40 minutes, not " + bbs.DropLine(19));
+  Check(Slurp(bbs.dir / tipjar::kWordsFile) == "New Caller: More doors!\r\n",
+        "the word is kept under the other caller's name");
+}
+
+void AWordWithoutATipIsKeptAndCostsNoTime() {
+  Bbs bbs;
+  Call call;
+  call.caller().Receive("Nice board!\rn");
+  Check(call.Run() == kExitNormal, "a call without a tip ends normally");
+  Check(!call.Sent("Thank you! You have 25 minutes left."), "no tip is thanked for");
+  Check(bbs.DropLine(19) == "30", "DOOR.SYS keeps 30 minutes, not " + bbs.DropLine(19));
+  Check(Slurp(bbs.dir / tipjar::kWordsFile) == "Joe Caller: Nice board!\r\n",
+        "the word is kept without a tip");
+  Check(call.s.ExitNotes.empty(), "a word that is kept leaves the sysop no note");
+  Check(call.caller().Closed(), "the connection is closed without a tip");
+}
+
+void AnEarlierWordStaysBesideTheNewOne() {
+  Bbs bbs;
+  const std::string earlier = "New Caller: More doors!\r\n";
+  std::ofstream(bbs.dir / tipjar::kWordsFile, std::ios::binary) << earlier;
+  Call call;
+  call.caller().Receive("Nice board!\rf");
+  Check(call.Run() == kExitNormal, "a call after an earlier word ends normally");
+  const std::string words = Slurp(bbs.dir / tipjar::kWordsFile);
+  Check(words.find(earlier) != std::string::npos, "the earlier word is still there");
+  Check(words.find("Joe Caller: Nice board!\r\n") != std::string::npos,
+        "the new word is kept beside the earlier one");
 }
 
 void AHangUpAtTheWordEndsTheCallWithTheTimeKept() {
@@ -114,6 +159,8 @@
   call.caller().Receive("\r\x1b");
   Check(call.Run() == kExitNormal, "the call ends normally");
   Check(bbs.DropLine(19) == "30", "DOOR.SYS keeps 30 minutes, not " + bbs.DropLine(19));
+  Check(!call.Sent("Thank you! You have 25 minutes left."), "Escape is not thanked for a tip");
+  Check(call.caller().Closed(), "the connection is closed after Escape");
 }
 
 void AWordThatCannotBeKeptIsTheSysopsNoteAndTheExitCode() {
@@ -131,6 +178,9 @@
 
 int main() {
   ATipComesOffTheTimeLeftInTheDropFile();
+  AnotherCallersTipComesOffThatCallersTime();
+  AWordWithoutATipIsKeptAndCostsNoTime();
+  AnEarlierWordStaysBesideTheNewOne();
   AHangUpAtTheWordEndsTheCallWithTheTimeKept();
   EscapeTipsNothing();
   AWordThatCannotBeKeptIsTheSysopsNoteAndTheExitCode();
